The explosion recipes in the impact tests are hard to read and extend. Each case is a run of about twenty bare numbers and flags, so it is easy to confuse a spark speed with a smoke lifetime, and the lifetime and damage of small fragments are missing from the table. Each recipe should state what it expects of sparks, fragments and smoke, kind by kind, and a failed particle check should say which particle it was. Also cover a grenade and a flak rocket that go off without an owner: their particles must still be harmful and credit nobody.

The weak point is the shape of `RecipeCase`. It is a flat aggregate with separate fields for spark count, spark speeds, spark lifetime, spark damage, fragment count, one fragment speed, smoke count, smoke offset, smoke speeds and smoke lifetime. The table fills it by position. In the grenade entry, `kSoundExplode` is followed by 30, 0.35f, 0.35f, 350, 599, 6, 4, 5, 0.35f, 8, 9 and so on, one value per line. To learn what the 9 means, a reader has to count fields in the struct.

That layout is also fragile. Many neighbouring fields have the same type, so two swapped values compile without complaint. A swap would probably show up as a test failure, but the failure would look like a fault in the explosion rather than in the table. The flak entry is laid out in two columns that only partly match the grouping in the struct, which makes it harder still to check against the others.

The second problem is that the table is incomplete. Fragments borrow `sparkVx` for their sideways bound, and only `fragVy` is their own. Their lifetime of 400 to 699 ms and their damage of 7 and 7 appear as literals in an `else` branch of the checking loop. Someone who reads the grenade recipe therefore does not see the whole grenade recipe, and a new explosion with different fragments could not be expressed at all.

I introduce a small `ParticleSpec` that holds a count, the two speed bounds, the lifetime range and the two damage values. A `RecipeCase` then has one spec each for sparks, small fragments and smoke. The grenade becomes {30, 0.35f, 0.35f, 350, 599, 6, 4} for sparks, {5, 0.35f, 0.35f, 400, 699, 7, 7} for fragments and {8, 0.05f, 0.05f, 160, 279} for smoke. Every row has the same column order, so the recipes can be compared by eye.

I considered only adding a comment beside each number. That would name the values, but it would keep about fifteen lines per case and leave the fragment literals in the loop. Designated initialisers would be clearer, but they need a newer language version than I can assume the build uses. Grouping by kind works with plain aggregates, and it also simplifies the checks.

The members of `ParticleSpec` get default values of zero. Smoke can then leave out its damage, because the smoke branch does not compare damage. Flak, which makes no fragments, can give `{}` for that kind. The smoke offset stays a separate field of `RecipeCase`, since sparks and fragments are held to the exact burst point by their own checks on `p.x` and `p.y`. Putting an offset into every spec would suggest a freedom that those two kinds do not have.

In the loop, the spark and fragment branch picks its spec from the `spark` flag and then runs a single set of checks. No check becomes weaker. Take a grenade fragment that lives 650 ms and does 7 points of each damage. Today it passes against the literals 400, 699, 7 and 7, and afterwards it passes against the same four numbers read from the table. A fragment that lives 700 ms fails in both versions.

The landing jetpack is the case where a slip would matter most, because its vertical bound is 0.15 for both sparks and fragments while the sideways bound is 0.35. A fragment with `vy` of 0.2 is rejected today through `fragVy`, and it is rejected afterwards through the second speed of {7, 0.35f, 0.15f, 400, 699, 7, 7}. The sideways bound for fragments is now written out, and it equals the `sparkVx` they used to share in each of the three recipes that have them.

An empty spec for flak needs a moment's thought. If flak ever produced a fragment, today's code would hold it to the hard-coded range and the count of 0 would fail. With the empty spec, the count check still fails, and a particle with any lifetime fails the upper bound of 0 as well. So the empty entry is at least as strict as what it replaces.

Failure messages deserve a small improvement too. A recipe is many particles, and a failed bound inside the loop does not give the index unless the particle is of an unexpected kind. I add a `SCOPED_TRACE` with the index for each particle. It uses `testing::Message`, as another test in this file does, and it has no effect on a passing run.

The table also leaves one situation uncovered. The owner check expects either `&owner` or `nullptr`, and the only recipe that expects `nullptr` is the jetpack at death, whose function receives just a position. Yet `Game::forgetSoldier` clears the owners of projectiles, so a grenade or a rocket can go off with no owner at all. Its particles should then carry no owner, and they should still hurt.

I make that a separate test rather than further rows in the table. Each table row also counts the explosion sound. Repeating the same effect more often at an unmoved clock might depend on how many voices it has, which I would have to check, and which has nothing to do with credit. A separate test can leave sound aside. `grenadeExplosion` and `flakBurst` both fit `ExpireCallback`, so it calls them directly without wrappers.

The new test spawns a still projectile, asserts that its `owner` is null, sets it off and walks over all projectiles. It skips those that do not hit soldiers, which covers the exploding projectile and the smoke. For the grenade it must find 35 harmful particles, from 30 sparks and 5 fragments. For flak it must find 14. Each must have a null `owner`. The count matters, because without it an explosion that produced nothing harmful would pass. A bystander stands in the world so that there is somebody who could be credited by mistake.

One comment has to follow the change: the note above the table says that flak leaves its `fragVy` unused, and that field goes away. The comment on the recipe struct needs the same care, since it says the test itself holds the fragments' lifetime and damage. The four explosions keep their order in the table, so the random numbers they draw should come in the same sequence as today. Every expected value stays as it is.

@@ -141,24 +141,24 @@
     }
 }
 
-// The expected outcome of one explosion. Speeds and offsets are upper bounds on the absolute
-// value, and lifetimes are inclusive ranges in milliseconds after the explosion. Fragments share
-// sparkVx sideways but have their own fragVy; their lifetime and damage are the same in every
-// recipe that has them, so the test holds those itself. setOff hides the different signatures of
-// the four functions.
+// What an explosion makes of one kind of particle. Speeds are upper bounds on the absolute value,
+// and the lifetime is an inclusive range in milliseconds after the explosion. Smoke leaves out the
+// damage, and an empty one stands for a kind that the explosion does not make.
+struct ParticleSpec {
+    int count = 0;
+    float vx = 0, vy = 0;
+    uint32_t lifeMin = 0, lifeMax = 0;
+    int health = 0, armour = 0;
+};
+
+// The expected outcome of one explosion. smokeOffset is the upper bound on the distance of a puff
+// from the burst, along each axis. setOff hides the different signatures of the four functions.
 struct RecipeCase {
     const char* name;
     std::function<void(Game*, Projectile*)> setOff;
     SoundId sound;
-    int sparks;
-    float sparkVx, sparkVy;
-    uint32_t sparkLifeMin, sparkLifeMax;
-    int sparkHealth, sparkArmour;
-    int smallFrags;
-    float fragVy;
-    int smokes;
-    float smokeOffset, smokeVx, smokeVy;
-    uint32_t smokeLifeMin, smokeLifeMax;
+    ParticleSpec sparks, smallFrags, smokes;
+    float smokeOffset;
     bool picture;
     bool ownerCredited;
 };
@@ -168,79 +168,45 @@
 TEST_F(ImpactTest, ExplosionsFollowTheirRecipes) {
     // The landing jetpack differs from the grenade in its flatter spray (0.15 upwards and
     // downwards in place of 0.35) and in more smoke. The explosion at death receives only a
-    // position, so it has no owner to credit. Flak has no fragments, which leaves its fragVy
-    // unused, and its smoke offset of 0 puts each puff exactly at the burst.
+    // position, so it has no owner to credit. Flak has no fragments, so that entry is empty, and
+    // its smoke offset of 0 puts each puff exactly at the burst.
     const RecipeCase cases[] = {
         {"grenade",
          [](Game* g, Projectile* p) { grenadeExplosion(p, g); },
          kSoundExplode,
-         30,
-         0.35f,
-         0.35f,
-         350,
-         599,
-         6,
-         4,
-         5,
-         0.35f,
-         8,
+         {30, 0.35f, 0.35f, 350, 599, 6, 4},
+         {5, 0.35f, 0.35f, 400, 699, 7, 7},
+         {8, 0.05f, 0.05f, 160, 279},
          9,
-         0.05f,
-         0.05f,
-         160,
-         279,
          true,
          true},
         {"jetpack landing",
          [](Game* g, Projectile* p) { jetpackExplosion(p, g->platforms.front(), kSideTop, g); },
          kSoundExplode,
-         30,
-         0.35f,
-         0.15f,
-         350,
-         599,
-         6,
-         4,
-         7,
-         0.15f,
-         20,
+         {30, 0.35f, 0.15f, 350, 599, 6, 4},
+         {7, 0.35f, 0.15f, 400, 699, 7, 7},
+         {20, 0.15f, 0.05f, 160, 279},
          9,
-         0.15f,
-         0.05f,
-         160,
-         279,
          true,
          true},
         {"jetpack at death",
          [](Game* g, Projectile* p) { jetpackDeathExplosion(g, p->x, p->y); },
          kSoundExplode,
-         30,
-         0.35f,
-         0.35f,
-         350,
-         599,
-         6,
-         4,
-         5,
-         0.35f,
-         16,
+         {30, 0.35f, 0.35f, 350, 599, 6, 4},
+         {5, 0.35f, 0.35f, 400, 699, 7, 7},
+         {16, 0.05f, 0.05f, 160, 279},
          9,
-         0.05f,
-         0.05f,
-         160,
-         279,
          true,
          false},
-        {"flak",     [](Game* g, Projectile* p) { flakBurst(p, g); },
-         kSoundFlak, 14,
-         0.25f,      0.25f,
-         120,        319,
-         8,          4,
-         0,          0,
-         3,          0,
-         0.02f,      0.02f,
-         180,        339,
-         false,      true},
+        {"flak",
+         [](Game* g, Projectile* p) { flakBurst(p, g); },
+         kSoundFlak,
+         {14, 0.25f, 0.25f, 120, 319, 8, 4},
+         {},
+         {3, 0.02f, 0.02f, 180, 339},
+         0,
+         false,
+         true},
     };
     // The landing case passes platforms.front() to its callback, so a platform has to exist before
     // the cases run. It lies 500 pixels below the explosions.
@@ -264,6 +230,7 @@
         // picture, and one that fits no kind fails the test.
         for (size_t i = 1; i < game->projectiles.size(); ++i) {
             const Projectile& p = game->projectiles[i];
+            SCOPED_TRACE(testing::Message() << "particle " << i);
             const uint32_t life = p.expiryTime - kStart;
             if (p.sprite == assets::spark || isOneOf(p.sprite, assets::smallFrag)) {
                 const bool spark = p.sprite == assets::spark;
@@ -278,29 +245,23 @@
                 EXPECT_EQ(p.owner, c.ownerCredited ? &owner : nullptr);
                 EXPECT_FLOAT_EQ(p.x, 700);
                 EXPECT_FLOAT_EQ(p.y, 500);
-                EXPECT_LE(std::fabs(p.vx), c.sparkVx);
-                EXPECT_LE(std::fabs(p.vy), spark ? c.sparkVy : c.fragVy);
-                if (spark) {
-                    EXPECT_GE(life, c.sparkLifeMin);
-                    EXPECT_LE(life, c.sparkLifeMax);
-                    EXPECT_EQ(p.healthDamage, c.sparkHealth);
-                    EXPECT_EQ(p.armourDamage, c.sparkArmour);
-                } else {
-                    EXPECT_GE(life, 400u);
-                    EXPECT_LE(life, 699u);
-                    EXPECT_EQ(p.healthDamage, 7);
-                    EXPECT_EQ(p.armourDamage, 7);
-                }
+                const ParticleSpec& spec = spark ? c.sparks : c.smallFrags;
+                EXPECT_LE(std::fabs(p.vx), spec.vx);
+                EXPECT_LE(std::fabs(p.vy), spec.vy);
+                EXPECT_GE(life, spec.lifeMin);
+                EXPECT_LE(life, spec.lifeMax);
+                EXPECT_EQ(p.healthDamage, spec.health);
+                EXPECT_EQ(p.armourDamage, spec.armour);
             } else if (isOneOf(p.sprite, assets::smoke)) {
                 ++smokes;
                 EXPECT_FALSE(p.hitsSoldiers);
                 EXPECT_EQ(p.gravity, 0);
                 EXPECT_LE(std::fabs(p.x - 700), c.smokeOffset);
                 EXPECT_LE(std::fabs(p.y - 500), c.smokeOffset);
-                EXPECT_LE(std::fabs(p.vx), c.smokeVx);
-                EXPECT_LE(std::fabs(p.vy), c.smokeVy);
-                EXPECT_GE(life, c.smokeLifeMin);
-                EXPECT_LE(life, c.smokeLifeMax);
+                EXPECT_LE(std::fabs(p.vx), c.smokes.vx);
+                EXPECT_LE(std::fabs(p.vy), c.smokes.vy);
+                EXPECT_GE(life, c.smokes.lifeMin);
+                EXPECT_LE(life, c.smokes.lifeMax);
             } else if (isOneOf(p.sprite, assets::explosion)) {
                 ++pictures;
                 EXPECT_FLOAT_EQ(p.x, 700);
@@ -315,10 +276,38 @@
                 ADD_FAILURE() << "unexpected particle " << i;
             }
         }
-        EXPECT_EQ(sparks, c.sparks);
-        EXPECT_EQ(frags, c.smallFrags);
-        EXPECT_EQ(smokes, c.smokes);
+        EXPECT_EQ(sparks, c.sparks.count);
+        EXPECT_EQ(frags, c.smallFrags.count);
+        EXPECT_EQ(smokes, c.smokes.count);
         EXPECT_EQ(pictures, c.picture ? 1 : 0);
+    }
+}
+
+// A projectile can outlast the soldier who fired it and then has no owner. What it throws out
+// still hits soldiers, but credits nobody.
+TEST_F(ImpactTest, GrenadeAndFlakWithoutAnOwnerCreditNobody) {
+    struct Case {
+        const char* name;
+        ExpireCallback explode;
+        // Sparks and fragments together, as many as in the recipes above.
+        int harmful;
+    } cases[] = {{"grenade", grenadeExplosion, 35}, {"flak", flakBurst, 14}};
+    // A bystander, so that there is somebody who could be credited by mistake.
+    addSoldier(*game, 100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->projectiles.clear();
+        Projectile& source = spawnAt(700, 500);
+        ASSERT_EQ(source.owner, nullptr);
+        c.explode(&source, game.get());
+        int harmful = 0;
+        for (const Projectile& p : game->projectiles) {
+            // Passes over the exploding projectile itself and the smoke.
+            if (!p.hitsSoldiers) continue;
+            ++harmful;
+            EXPECT_EQ(p.owner, nullptr);
+        }
+        EXPECT_EQ(harmful, c.harmful);
     }
 }
 
